The day view layout tests use a finer time scale only to check the width of the time bar. Where appointments land, how high an appointment without length is, how many rows a single shown hour has, and how a point converts to a time are checked with hour rows only. With hour rows, a layout that ignores the minutes of a start time can still look right. Please cover these four points on the finer scales 1 and 3 as well, with expectations taken from the view's own row height and minutes per row. The existing checks must stay as strict as they are.

The width test for the time bar assigns `window.planner.timeScale` and calls `AdjustLayout(FALSE)`, and it then reads only the row height, `timeBarRect` and `viewRect`. It says nothing about appointments or rows. The other checks around the places I want to extend count in hours. The check on the appointment named `seconds` expects its top at `12 * row - 1` below the day's top, and 12:00 is row 12 only while a row is one hour and the view starts at midnight.

This matters because hour rows hide a whole class of mistakes. If the layout dropped the minutes of a start time, an appointment at 9:30 would still start at the 9:00 row, which is the correct row on the hour scale. With rows of 30 minutes the same mistake puts the box one row too high, and with rows of 15 minutes two rows too high. Only a finer scale tells the two layouts apart.

The view offers what I need to state expectations without fixed numbers. `GetMinutesPerRow()` is public, and `GetRowCount()` is the hour count times 60 divided by it. Scales 1 and 3 are probably 30 and 15 minutes, but I do not want the tests to depend on that mapping. They ask the view for the minutes and compute row numbers from the answer, just as they already ask for the row height. I take 1 and 3 because the time bar test already treats them as finer scales.

The main practical difficulty is space. A full day has 24 hour rows, so half-hour rows need 48 and quarter-hour rows need 96. In a window of 600 pixels these would not all fit, and the expected rectangles would depend on the scroll position. A much higher window would avoid that, but the test would then rest on an unusual window size. I prefer to show fewer hours.

So a small setup function, `ShowMorning`, sets `firstViewHour` to 8 and `lastViewHour` to 11. The last hour counts as shown, because the view's hour count is last minus first plus one, so this gives four hours, from 8:00 to 12:00. That is 8 rows at 30 minutes and 16 rows at 15 minutes, which should fit in 600 pixels. The placement test still asserts that `scrollPos` is 0 before it compares rectangles, so a wrong assumption here shows up under its own name and not as a shifted box.

A second helper, `SetTimeScale`, assigns the field and lays the window out again. The time bar test already needs that pair of statements, and four places would repeat it otherwise. I let the time bar test use the helper too. Its behaviour does not change, since the helper performs the same assignment and the same `AdjustLayout(FALSE)` call, and the width expectation stays as it is.

The third helper, `BoxOfMinutes`, turns two times into a rectangle. It takes both in minutes after the first shown hour, rounds the start down to a row and the end up to one, and places both edges one pixel above their row. The left and right edges come from the caller, because they depend on the column and not on the time. I could write this arithmetic out in each expectation, but the rounding would then appear in every line and hide the times being tested.

For the placement test I choose four appointments. One from 8:00 to 8:30 overlaps nothing and should have the full width less 6 pixels. The one from 9:30 to 11:00 overlaps both the one from 9:00 to 10:00 and the one from 10:00 to 10:30, while those two only touch. Two columns are enough, so the pair shares the left one and ends 3 pixels before the middle. These times exercise the columns and the rows together.

Take the appointment from 10:00 to 10:30, which is minute 120 to 150 of the shown hours. With hour rows it covers row 2 completely and reaches 11:00, twice its real length. With 30 minutes a row it should run from row 4 to the start of row 5, and with 15 minutes from row 8 to the start of row 10. If a row is 20 pixels high and the day starts at 50, the half-hour case gives a top of 129 and a bottom of 149. `BoxOfMinutes` yields exactly these values.

All the times in that test are on full or half hours. I leave out appointments that start or end inside a quarter of an hour, because I would be deriving their boxes from a general rule and not from behaviour that hour rows already confirm. The rounding in the helper still has a use: if a finer scale had rows that do not divide half an hour, the expectation would follow the rows the box touches.

Appointments without length need their own case. On finer scales one row is a shorter time, so a minimum height fixed to an hour would be wrong there and yet correct on the hour scale. I place one with equal start and finish at 9:30 and one of 30 seconds at 10:30, and expect both to be one row high. With 30 minutes a row their tops belong at rows 3 and 5, with 15 minutes at rows 6 and 10, each one pixel higher. I check the tops as well, so that a correct height at the wrong row does not pass.

The test for a last view hour before the first ends by expecting one hour, one row and a positive row height. That single row says little about the unit, because one hour and one row are the same number there. I keep these checks and then switch the same window to the finer scales. The hour count must stay 1, there must be more than one row, and rows times minutes per row must be 60. At 30 minutes that means 2 rows, and at 15 minutes 4.

The conversion between points and times is currently pinned for the top row, where a point just below `viewRect.top` must read as 8:00. An error in the minutes per row cannot show there, since the offset is zero. The new test therefore visits all the rows of the four hours. It expects `GetDateRect` to give a rectangle one row high at the row's position, and a point one pixel inside that rectangle to read as the row's start time.

I compare the hour and the minute of that time separately and do not test two `COleDateTime` values for equality. A quarter of an hour is not in general an exact binary fraction of a day, so the view's sum and a value built from its fields could differ in the last bit and still mean the same minute. Each check names the scale or the row on failure. Nothing in the planner itself has to change, and I expect the new cases to pass with the view as it is.

@@ -21,6 +21,27 @@
   planner.drawFlags = flags;
 }
 
+void SetTimeScale(CDovoPlannerManagerCtrl& planner, int scale) {
+  planner.timeScale = scale;
+  planner.AdjustLayout(FALSE);
+}
+
+// Shows the four hours from 8:00 to 12:00 (the last view hour is shown whole), few enough for the
+// rows of the finer scales to fit without scrolling.
+void ShowMorning(CDovoPlannerManagerCtrl& planner) {
+  planner.firstViewHour = 8.0;
+  planner.lastViewHour = 11.0;
+}
+
+// The box on the first day between two times, given in minutes after the first shown hour. It
+// covers each row it touches, whatever the time scale.
+CRect BoxOfMinutes(const CDovoPlannerViewDay& day, int from, int to, int left, int right) {
+  const int minutes = day.GetMinutesPerRow();
+  const int row = day.GetRowHeight();
+  const int top = day.dayRects[0].top - 1;
+  return CRect(left, top + from / minutes * row, right, top + (to + minutes - 1) / minutes * row);
+}
+
 TEST(DayViewLayoutTest, RowsFillTheHeightAndSparePixelsGoToTheAllDayArea) {
   // The conditions below fix the row height. At 600 pixels it is 23: the caption takes 23, the
   // rows 24 * 23 = 552, and 25 are left for the all-day area, exactly one pitch. At 623 the area
@@ -80,6 +101,28 @@
   EXPECT_TRUE(alone->IsVisibleDraw());
 }
 
+TEST(DayViewLayoutTest, FinerScalesPlaceAppointmentsByTheMinute) {
+  for (const int scale : {1, 3}) {
+    PlannerWindow window(SIZE{500, 600}, ShowMorning);
+    SetTimeScale(window.planner, scale);
+    CDovoAppointment* alone = window.Add(May(6, 8), May(6, 8, 30));
+    // The half past nine appointment overlaps its two neighbours, which only touch at 10:00.
+    CDovoAppointment* nine = window.Add(May(6, 9), May(6, 10));
+    CDovoAppointment* halfPast = window.Add(May(6, 9, 30), May(6, 11));
+    CDovoAppointment* ten = window.Add(May(6, 10), May(6, 10, 30));
+    const CDovoPlannerViewDay* day = window.Day();
+    ASSERT_LT(day->GetMinutesPerRow(), 60) << scale;
+    ASSERT_EQ(day->scrollPos, 0) << scale;
+    const CRect box = day->dayRects[0];
+    const int middle = box.left + box.Width() / 2;
+
+    EXPECT_EQ(alone->GetRectDraw(), BoxOfMinutes(*day, 0, 30, box.left, box.right - 6)) << scale;
+    EXPECT_EQ(nine->GetRectDraw(), BoxOfMinutes(*day, 60, 120, box.left, middle - 3)) << scale;
+    EXPECT_EQ(halfPast->GetRectDraw(), BoxOfMinutes(*day, 90, 180, middle, box.right - 6)) << scale;
+    EXPECT_EQ(ten->GetRectDraw(), BoxOfMinutes(*day, 120, 150, box.left, middle - 3)) << scale;
+  }
+}
+
 TEST(DayViewLayoutTest, NightAppointmentsShowOnTheDaysTheyTouch) {
   PlannerWindow window;
   window.Day()->SetDateInterval(May(6), May(7, 23, 59, 59));
@@ -120,6 +163,23 @@
   EXPECT_EQ(seconds->GetRectDraw().top, window.Day()->dayRects[0].top + 12 * row - 1);
 }
 
+TEST(DayViewLayoutTest, AppointmentsWithoutLengthAreOneRowHighOnFinerScales) {
+  for (const int scale : {1, 3}) {
+    PlannerWindow window(SIZE{500, 600}, ShowMorning);
+    SetTimeScale(window.planner, scale);
+    CDovoAppointment* instant = window.Add(May(6, 9, 30), May(6, 9, 30));
+    CDovoAppointment* seconds = window.Add(May(6, 10, 30), May(6, 10, 30, 30));
+    const CDovoPlannerViewDay* day = window.Day();
+    const int row = day->GetRowHeight();
+    const int top = day->dayRects[0].top - 1;
+    EXPECT_EQ(instant->GetRectDraw().Height(), row) << scale;
+    EXPECT_EQ(seconds->GetRectDraw().Height(), row) << scale;
+    // 9:30 is 90 minutes after the first shown hour, 10:30 is 150.
+    EXPECT_EQ(instant->GetRectDraw().top, top + 90 / day->GetMinutesPerRow() * row) << scale;
+    EXPECT_EQ(seconds->GetRectDraw().top, top + 150 / day->GetMinutesPerRow() * row) << scale;
+  }
+}
+
 TEST(DayViewLayoutTest, TheLastViewHourIsNeverBeforeTheFirst) {
   PlannerWindow window(SIZE{500, 400}, [](CDovoPlannerManagerCtrl& planner) {
     // The end is raised to leave one hour after the start, so the row count never reaches zero or
@@ -131,6 +191,13 @@
   EXPECT_EQ(day->GetHourCount(), 1);
   EXPECT_EQ(day->GetRowCount(), 1);
   EXPECT_GT(day->GetRowHeight(), 0);
+  // What is left is an hour, not a row: finer scales divide it.
+  for (const int scale : {1, 3}) {
+    SetTimeScale(window.planner, scale);
+    EXPECT_EQ(day->GetHourCount(), 1) << scale;
+    EXPECT_GT(day->GetRowCount(), 1) << scale;
+    EXPECT_EQ(day->GetRowCount() * day->GetMinutesPerRow(), 60) << scale;
+  }
 }
 
 TEST(DayViewLayoutTest, ManyLongAppointmentsScrollInHalfTheArea) {
@@ -194,8 +261,7 @@
   for (const int scale : {0, 1, 3}) {
     // Too low for the rows to grow beyond the font's height.
     PlannerWindow window(SIZE{500, 200}, nullptr);
-    window.planner.timeScale = scale;
-    window.planner.AdjustLayout(FALSE);
+    SetTimeScale(window.planner, scale);
     const CDovoPlannerViewDay* day = window.Day();
     // Rows of 20 pixels give a bar of 55 on the hour scale and 65 on the finer ones. The cast cuts
     // off a half pixel: rows of 17 give 42 + 5.
@@ -250,4 +316,26 @@
   EXPECT_EQ(day->GetDateFromPoint(CPoint(day->dayRects[0].left + 2, day->viewRect.top + 1)), May(6, 8));
 }
 
+TEST(DayViewLayoutTest, RowsOfFinerScalesConvertToTheirTimesAndBack) {
+  for (const int scale : {1, 3}) {
+    PlannerWindow window(SIZE{500, 600}, ShowMorning);
+    SetTimeScale(window.planner, scale);
+    const CDovoPlannerViewDay* day = window.Day();
+    const CRect box = day->dayRects[0];
+    const int row = day->GetRowHeight();
+    for (int i = 0; i < day->GetRowCount(); ++i) {
+      const int minute = i * day->GetMinutesPerRow();
+      const int hour = 8 + minute / 60;
+      const CRect rect = day->GetDateRect(May(6, hour, minute % 60));
+      EXPECT_EQ(rect.top, box.top + i * row) << scale << ", row " << i;
+      EXPECT_EQ(rect.Height(), row) << scale << ", row " << i;
+      // Hour and minute are compared on their own, since sums of day fractions may differ in the
+      // last bit.
+      const COleDateTime found = day->GetDateFromPoint(CPoint(box.left + 2, box.top + i * row + 1));
+      EXPECT_EQ(found.GetHour(), hour) << scale << ", row " << i;
+      EXPECT_EQ(found.GetMinute(), minute % 60) << scale << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
